The test that kills a process in the middle of a compaction covers only a plain file opened with default options, and it stops once the file left behind opens and checks. Nothing shows that an encrypted file, a format version 5 file or one with very long keys survives the same kill. Nothing shows either that the leftover file can still be used. Please cover those kinds of file too. After each kill the file should still take a durable write, and the next compaction should run to completion, shrink it properly and keep every entry and the format version.

The kill test answers one question today: after a SIGKILL during compaction, does the file open, pass the check and hold its model? It asks this of one file only, which `fill_and_thin` builds through `open_file(dir.file("base.db"))` with default options. The child is equally fixed, because `compact_after_a_signal` opens `args[0]` with `OpenOptions{}`. So the test leaves two gaps: the kinds of file it covers, and what happens to the file after the first check.

The kinds matter because an interrupted compaction leaves pages of several commits behind, and how those pages are sealed and laid out depends on the file. An encrypted file seals its pages with a key, a format version 5 file has fixed-layout leaves, and keys near the longest allowed give branches of few children and therefore many more nodes to move. Each of these can probably go wrong after a kill in a way that the plain file does not show.

The second gap is about the user's next step. Someone whose compaction was killed reopens the file, goes on writing, and sooner or later compacts again. Pages that the dead process wrote but never published, or freed but never reused, could pass a soundness check and still block the next compaction from shrinking the file. The present loop ends each round at `expect_sound_and_equal(open_file(path), model)`, so it would miss that.

`FileKind` already describes almost everything I need: page size, format and key padding. I prefer extending it with an `encrypted` flag to inventing a second struct for the kill cases. The flag comes last and defaults to false, so an initializer that names only the earlier fields keeps its meaning.

The options for a kind are needed in three situations: when the test builds the base file, when the child opens its copy, and when the test reopens it. If these disagreed, the test would fail for the wrong reason or quietly test another format. I therefore put them in one `options_for(const FileKind&)`. `CompactFile` currently fills in `page_size` and `upgrade_format` by hand, and it can call the same function with the same resulting values.

The encrypted options exist already, but they sit inside `options_for(const GrowthCase&)`. I move them into `encrypted_options`, which both overloads use. The key stays a fixed pattern, `11 * i + 1` truncated to a byte, so its first bytes are 1, 12 and 23. Being computed rather than random is what makes it usable here: the child process arrives at the same key without the parent having to hand it over.

The child needs to know which options to use. One way is a third argument naming the kind. I choose three small children instead, since the existing call passes exactly a path and a signal, and keeping that shape relies on nothing new from the child-process support. Their common body is `open_signal_and_compact`, which keeps the exit codes 2 for a failed open and 3 for a failed compaction. `child_for` picks the child from the kind's flags.

Take the encrypted kind as an example. Under the present child, `Database::open(args[0], OpenOptions{})` would get no credential, so it would probably fail and return 2 without ever sending the signal. With `compact_encrypted_after_a_signal` the options carry the key 1, 12, 23 and so on, the open succeeds, and the kill lands in a real compaction of an encrypted file. For format version 5 the default options are wrong in a quieter way: they may well raise the file's version at open. That is why this kind also gets its own child, with `upgrade_format` false.

After the existing check I open the killed file again, put one entry into a tree named `after`, and commit durably. This proves that the writer can be had and that the commit finds usable pages. It also gives the following compaction a durable commit to start from, which matters because the free tail of a file is only cut past a durable commit. The expected contents then live in `written`, which is the model plus that one entry, while `model` stays as it was for the next round.

Then `repack::compact` runs to its end. Its `bytes_after` must equal the real file size and must not exceed `bytes_before`. The stronger expectation compares it with the length of the untouched base file, because the killed child may already have shrunk the copy, and a comparison with `bytes_before` alone would then say little. Suppose the base file is 30,000,000 bytes long. A final length of 6,000,000 gives 18,000,000 on the left side and passes, whereas a final length of 12,000,000 gives 36,000,000 and fails. The present lines accept both, since they never compact the leftover file.

The factor of three is the bound `CompactFile` uses for the same thinned data, where about nine entries in ten are deleted. I keep that margin and do not demand the exact length of an undisturbed compaction. A kill can land between any two steps, so the final layout may differ by some pages from run to run. I also leave out an expectation about the file's length right after the kill, because how far the storage extends the file in the middle of a step still has to be checked.

The timing rules stay as they are. Each of the five delays is used at least once, the rounds go on until two kills have landed or 60 rounds have passed, and at least one kill is required. These now hold for every kind separately, so an encrypted run in which every child finished early would fail instead of hiding behind the plain one. A child that finishes first is still a valid round, because its file must take the write and another compaction just the same.

Four kinds cost more time and disk space than one. The files with 900 extra bytes per key are large, and up to 60 copies of them could pile up on a slow machine, so each round removes its copy once it has been checked. I leave the 8 KiB page size out of the kill cases: `CompactFile` compacts such files to the end, and I expect the page size to add less here than the other kinds do.

The test becomes a `TEST_P` on a `CompactKilled` fixture, so its name changes and a filter on the old name no longer finds it. No existing check is weakened: the signal is still asserted, the exit code must still be 0 or a SIGKILL, and the file is still compared with its model right after the kill. The new test also pins the format version and reopens the file after the final compaction, so that the result is read through a fresh instance and not only through the one that compacted it.

@@ -2,7 +2,8 @@
 // every commit it leaves checks sound and holds exactly what it held; it
 // never ends longer than it began, its own commits' pages counted; a
 // snapshot beside it keeps reading its own commit; a process killed in the
-// middle leaves a file that opens and checks; a tree whose pages are
+// middle leaves a file (plain, encrypted or of format version 5) that opens,
+// checks and takes the next compaction to its end; a tree whose pages are
 // reachable twice is refused instead of freeing a page twice.
 #include "tools/compact.hpp"
 
@@ -92,16 +93,34 @@
   std::uint32_t page_size;
   bool upgrade_format;  // false: format version 5, fixed-layout leaves
   std::size_t key_pad = 0;
+  bool encrypted = false;
 };
+
+constexpr FileKind kFormat6{"format6", 4096, true};
+constexpr FileKind kFormat5{"format5", 4096, false};
+constexpr FileKind kEncrypted{"encrypted", 4096, true, 0, true};
+
+// Always the same key, so that a child process opens the file too.
+OpenOptions encrypted_options() {
+  OpenOptions options;
+  std::array<std::uint8_t, 32> key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(11 * i + 1);
+  options.credential = Credential::key(std::span<const std::uint8_t, 32>(key));
+  return options;
+}
+
+OpenOptions options_for(const FileKind& kind) {
+  OpenOptions options = kind.encrypted ? encrypted_options() : OpenOptions{};
+  options.page_size = kind.page_size;
+  options.upgrade_format = kind.upgrade_format;
+  return options;
+}
 
 class CompactFile : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(CompactFile, mass_delete_then_compact_shrinks_the_file_and_keeps_every_entry) {
   testing::TempDir dir;
-  OpenOptions options;
-  options.page_size = GetParam().page_size;
-  options.upgrade_format = GetParam().upgrade_format;
-  auto db = open_file(dir.file("c.db"), options);
+  auto db = open_file(dir.file("c.db"), options_for(GetParam()));
   Model model = fill_and_thin(db, GetParam().key_pad);
   std::uint32_t format = db->format_version();
 
@@ -331,13 +350,7 @@
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
 
 OpenOptions options_for(const GrowthCase& c) {
-  OpenOptions options;
-  if (c.encrypted) {
-    std::array<std::uint8_t, 32> key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(11 * i + 1);
-    options.credential = Credential::key(std::span<const std::uint8_t, 32>(key));
-  }
-  return options;
+  return c.encrypted ? encrypted_options() : OpenOptions{};
 }
 
 class CompactGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -460,18 +473,51 @@
   expect_sound_and_equal(db, model);
 }
 
-// Opens args[0], says so on signal args[1] and compacts it.
-DZ_CHILD(compact_after_a_signal) {
-  testing::Signal started = args.signal(1);
-  auto opened = Database::open(args[0], OpenOptions{});
+// Opens the file, says so on the signal and compacts it; the exit code of
+// the children below.
+int open_signal_and_compact(const std::string& path, const OpenOptions& options,
+                            testing::Signal& started) {
+  auto opened = Database::open(path, options);
   if (!opened) return 2;
   started.send();
   return repack::compact(opened->instance) ? 0 : 3;
 }
 
-TEST(Compact, process_killed_mid_compaction_leaves_a_sound_file) {
+// Each opens args[0], says so on signal args[1] and compacts it; they differ
+// in the options they open it with.
+DZ_CHILD(compact_after_a_signal) {
+  testing::Signal started = args.signal(1);
+  return open_signal_and_compact(std::string(args[0]), options_for(kFormat6), started);
+}
+
+DZ_CHILD(compact_format5_after_a_signal) {
+  testing::Signal started = args.signal(1);
+  return open_signal_and_compact(std::string(args[0]), options_for(kFormat5), started);
+}
+
+DZ_CHILD(compact_encrypted_after_a_signal) {
+  testing::Signal started = args.signal(1);
+  return open_signal_and_compact(std::string(args[0]), options_for(kEncrypted), started);
+}
+
+const char* child_for(const FileKind& kind) {
+  if (kind.encrypted) return "compact_encrypted_after_a_signal";
+  return kind.upgrade_format ? "compact_after_a_signal" : "compact_format5_after_a_signal";
+}
+
+class CompactKilled : public ::testing::TestWithParam<FileKind> {};
+
+TEST_P(CompactKilled, leaves_a_sound_file_that_the_next_compaction_finishes) {
   testing::TempDir dir;
-  Model model = fill_and_thin(open_file(dir.file("base.db")));
+  const OpenOptions options = options_for(GetParam());
+  auto base = open_file(dir.file("base.db"), options);
+  const Model model = fill_and_thin(base, GetParam().key_pad);
+  const std::uint32_t format = base->format_version();
+  base.reset();
+  const std::uint64_t base_length = file_size(dir.file("base.db"));
+  // The model with the entry written after each kill.
+  Model written = model;
+  written["after"]["k"] = "v";
   // Every delay at least once; on a loaded machine a child may finish before
   // its kill lands, so the rounds go on until two kills landed mid-way.
   const int delays_ms[] = {0, 3, 8, 15, 30};
@@ -481,17 +527,41 @@
     std::string path = dir.file("killed" + std::to_string(round) + ".db");
     std::filesystem::copy_file(dir.file("base.db"), path);
     testing::Signal started;
-    testing::Child child("compact_after_a_signal", {path, started});
+    testing::Child child(child_for(GetParam()), {path, started});
     ASSERT_EQ(started.receive(), 'x');
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     child.kill_now();
     int code = child.wait();
     EXPECT_TRUE(code == 0 || code == 1000 + SIGKILL) << code;
     killed += code == 1000 + SIGKILL;
-    expect_sound_and_equal(open_file(path), model);
+    expect_sound_and_equal(open_file(path, options), model);
+
+    // What the kill left takes a write like any other file, and the next
+    // compaction runs to its end and shrinks it as if none had been killed.
+    auto db = open_file(path, options);
+    ASSERT_TRUE(db);
+    auto w = *WriteTxn::begin(db);
+    ASSERT_TRUE(w->put(b("after"), b("k"), b("v")));
+    ASSERT_TRUE(w->commit());
+    w.reset();
+    auto figures = repack::compact(db);
+    ASSERT_TRUE(figures) << figures.error().to_string();
+    EXPECT_EQ(figures->bytes_after, file_size(path));
+    EXPECT_LE(figures->bytes_after, figures->bytes_before);
+    EXPECT_LT(figures->bytes_after * 3, base_length);
+    EXPECT_EQ(db->format_version(), format);
+    expect_sound_and_equal(db, written);
+    db.reset();
+    expect_sound_and_equal(open_file(path, options), written);
+    std::filesystem::remove(path);
   }
   EXPECT_GE(killed, 1) << "every child finished before it was killed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompactKilled,
+                         ::testing::Values(kFormat6, kFormat5, kEncrypted,
+                                           FileKind{"long_keys", 4096, true, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A branch whose children all point at one leaf: its pages are reachable
 // more than once.
